The frame demand tests leave out several situations where a wrong answer freezes the game or wakes an idle loop for nothing. No case asks for the demand after a back key press, around a scene load, when a hold ends, or once a scheduled call has run or lost its owner. Nor is a scheduled call checked at other time scales or while the game is held, or an ad overlay that has just changed or a video that has just started. Please cover these situations and keep the existing checks.

These tests pin down the rule by which a host's loop decides whether to run another frame or to sleep. A mistake in that rule fails in two directions. If the demand says "on input" while work is waiting, the picture freezes until the player touches something. If it says "every frame" while nothing moves, an idle game keeps the device busy. The present checks cover the ordinary states, and I want to cover the points where one state turns into another.

The first gap is input. The idle menu test queues a `pointerDown` and expects `kEveryFrame`, but the pointer is only one way for input to reach the engine. The back key has its own entry point, `pressBack`, and the engine keeps it apart from the queued pointer events. A rule that looked only at the queue would therefore pass today and still swallow a back press on an idle menu. I use a fresh menu for this case, because the first one already has a pointer event waiting and would answer `kEveryFrame` whatever the back key did.

The second gap is the end of a hold. The question test holds the engine, runs two frames and expects `kOnInput`, and it stops there. Releasing the hold is the half that a player would notice, because a time bar that stays asleep after a pause card closes looks like a crash. I call `setHeld(false)`, run one frame and expect `kEveryFrame` again. The frame comes first because the engine learns that a handler counts time only when that handler reads it during a frame.

The third gap is the time scale. A scheduled call is due in game seconds, while the loop sleeps in real seconds, so the two have to be converted. At a scale of 1 a missing or inverted conversion cannot be noticed. The test scene's call is due 0.8 s after its start, and after 33 frames of 1/60 s there is 0.25 s of game time left. At scale 2 the wake time must be 0.125 s, whereas a rule that ignored the scale would say 0.25 s and one that multiplied would say 0.5 s.

Scale 0.5 checks the other side of the same conversion. The remaining 0.25 s of game time then takes 0.5 s of real time, which is more than the third of a second that one frame covers, so the expected demand is `after(1.0 / 3)`. A rule that applied the limit before dividing by the scale would answer 0.5 s and fail here. I compare exactly in this case because the limit itself is the answer. The uncapped values get the same 1e-5 tolerance that the neighbouring test already uses, since they come out of accumulated frame times.

At scale 0, or while the scene holds the game, the call does not come any closer, so waking for it is pointless. The expected demand in both cases is `kOnInput`. After the hold is released the call must again be 0.25 s away, which shows that standing still neither loses the call nor moves it. No frame runs between these questions, so the remaining time is the same throughout, and each answer depends only on the scale and the hold.

Scene loads have two stages. A load requested between frames takes effect at the end of the next frame, so the demand must be `kEveryFrame` straight after the request. Once that frame has run, the new scene exists but its behaviours have not started, and its only call has not been scheduled yet. A rule that looked only at the schedule would go to sleep at that point and the scene would never begin. I check both stages, and then that one more frame leaves the loop waiting the usual third of a second.

The opposite mistake is a stale wake time. After 60 further frames the scheduled call has certainly run, so nothing is left to wait for. If the object's behaviour is removed beforehand, its work is dropped with it and the answer must be the same. For the removal I look the component up as `Behaviour`, because the class behind it is local to the scene builder and cannot be named from a test.

The ads run on real time, so holding the game must not hide them. With the scheduled scene held, a placement that is still loading gives `after(1.5)`, and after a tick of 0.25 s it gives `after(1.25)`. These numbers are exact in binary, so equality is safe. Showing a banner changes the overlay and asks for a frame at once. Drawing the overlay settles that request, and the demand falls back to 1.25 s. When the placement is ready and drawn, only input is left.

The last ad step shows the video for the ready placement and expects a demand for every frame while the game is still held. I ask before the overlay is drawn, so the check covers the start of the video and does not pin the rhythm of its countdown. For the banner and the video I look at `everyFrame` alone, since whether the loop runs on is what matters there.

Several of these steps need the overlay to count as drawn. `quietAds` does this with a throwaway `DrawList`, and the placement test repeats the same two lines. Repeating them after each ad step would bury the cases, so I move them into a small helper, `drawAds`, and use it in both existing places as well. The service itself goes through the same calls as before, and the opening comment gains the point about game time standing still.

I considered folding these cases into the existing placement test, since it already has the scheduled scene and a loading placement. That test depends on a fixed order of frames, and its last check reuses the remaining time computed near its start. Changing the scale or the hold in the middle would make a failure there hard to read. Separate tests with fresh scenes cost a few more lines, but each name then says which rule broke. The expectations follow the behaviour documented for the engine and the ad service, so no production code should need to change.

@@ -1,6 +1,7 @@
 // When the loop must run its next frame, desktop and browser alike: every refresh while
 // anything moves or a question runs, at a due time when only something scheduled will change,
-// on input alone otherwise.
+// on input alone otherwise. What is scheduled on game time counts only while game time runs;
+// the ads keep real time, whatever holds the game.
 #include "backends/common/frame_demand.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,16 @@
 const FrameDemand kOnInput{false, std::nullopt};
 FrameDemand after(double seconds) { return {false, seconds}; }
 
+// Draws the overlay as a host does after a frame: the ads have nothing new to show then.
+void drawAds(const SimulatedAdService& ads) {
+    DrawList ignored;
+    ads.appendOverlay(ignored);
+}
+
 // The ad service with nothing to tell: no placement loading, nothing to draw.
 SimulatedAdService quietAds() {
     SimulatedAdService ads;
-    DrawList ignored;
-    ads.appendOverlay(ignored);
+    drawAds(ads);
     return ads;
 }
 
@@ -63,6 +69,10 @@
     EXPECT_EQ(frameDemand(menu.h.engine(), ads, true), kEveryFrame);
     menu.h.engine().pointerDown(0, {360, 640});  // taken at the next frame
     EXPECT_EQ(frameDemand(menu.h.engine(), ads, false), kEveryFrame);
+
+    Played left("MainMenu");
+    left.h.engine().pressBack();  // no pointer event, but input for the next frame as well
+    EXPECT_EQ(frameDemand(left.h.engine(), ads, false), kEveryFrame);
 }
 
 TEST(FrameDemand, ARunningQuestionMovesEveryFrameAndItsTutorialCardDoesNot) {
@@ -82,6 +92,9 @@
     question.h.frame();
     question.h.frame();
     EXPECT_EQ(frameDemand(question.h.engine(), ads, false), kOnInput);
+    question.h.engine().setHeld(false);  // the card closes: the time bar moves on
+    question.h.frame();
+    EXPECT_EQ(frameDemand(question.h.engine(), ads, false), kEveryFrame);
 }
 
 // A time-out, then the fail panel: every frame until nothing moves, then only input.
@@ -115,13 +128,88 @@
     // A placement that gets ready in 1.5 s, on an idle menu: the ads' time.
     Played menu("MainMenu");
     ads.initialize("3516519", true);
-    DrawList ignored;
-    ads.appendOverlay(ignored);
+    drawAds(ads);
     ASSERT_EQ(ads.wakeIn(), 1.5);
     EXPECT_EQ(frameDemand(menu.h.engine(), ads, false), after(1.5));
     // And on the scene with the call, whichever comes first.
     EXPECT_NEAR(*frameDemand(scheduled.h.engine(), ads, false).wakeIn, callIn - 30.0 / 60, 1e-5);
 }
 
+TEST(FrameDemand, AScheduledCallComesDueAtTheTimeScaleAndNotWhileTheGameStandsStill) {
+    Played scheduled("Scheduled");
+    for (int i = 0; i < 30; ++i) scheduled.h.frame();
+    const double left = 0.8 - 33.0 / 60;  // game seconds until the call
+    Engine& engine = scheduled.h.engine();
+    const SimulatedAdService ads = quietAds();
+
+    engine.setTimeScale(2.0f);
+    const FrameDemand fast = frameDemand(engine, ads, false);
+    EXPECT_FALSE(fast.everyFrame);
+    ASSERT_TRUE(fast.wakeIn.has_value());
+    EXPECT_NEAR(*fast.wakeIn, left / 2, 1e-5);
+    engine.setTimeScale(0.5f);  // half a real second away: more than one frame covers
+    EXPECT_EQ(frameDemand(engine, ads, false), after(1.0 / 3));
+    engine.setTimeScale(0.0f);
+    EXPECT_EQ(frameDemand(engine, ads, false), kOnInput);
+
+    engine.setTimeScale(1.0f);
+    engine.setHeld(true);
+    EXPECT_EQ(frameDemand(engine, ads, false), kOnInput);
+    engine.setHeld(false);  // the call is as far away as before
+    const FrameDemand released = frameDemand(engine, ads, false);
+    ASSERT_TRUE(released.wakeIn.has_value());
+    EXPECT_NEAR(*released.wakeIn, left, 1e-5);
+}
+
+TEST(FrameDemand, ACallThatHasRunOrLostItsOwnerAsksForNoFrame) {
+    const SimulatedAdService ads = quietAds();
+    Played ran("Scheduled");
+    for (int i = 0; i < 60; ++i) ran.h.frame();
+    EXPECT_EQ(frameDemand(ran.h.engine(), ads, false), kOnInput);
+
+    Played gone("Scheduled");
+    GameObject& later = gone.h.object("later");
+    ASSERT_NE(later.get<Behaviour>(), nullptr);
+    later.remove(*later.get<Behaviour>());
+    EXPECT_EQ(frameDemand(gone.h.engine(), ads, false), kOnInput);
+}
+
+TEST(FrameDemand, ASceneLoadAsksForFramesUntilTheNewSceneHasStarted) {
+    Played game("MainMenu");
+    const SimulatedAdService ads = quietAds();
+    game.h.load("Scheduled");  // taken at the end of the next frame
+    EXPECT_EQ(frameDemand(game.h.engine(), ads, false), kEveryFrame);
+    game.h.frame();
+    ASSERT_EQ(game.h.engine().sceneName(), "Scheduled");
+    EXPECT_EQ(frameDemand(game.h.engine(), ads, false), kEveryFrame) << "its behaviour has yet to start";
+    game.h.frame();
+    EXPECT_EQ(frameDemand(game.h.engine(), ads, false), after(1.0 / 3));
+}
+
+TEST(FrameDemand, TheAdsKeepTheirOwnTimeWhileTheGameIsHeld) {
+    Played held("Scheduled");
+    held.h.engine().setHeld(true);
+    SimulatedAdService ads = quietAds();
+    ads.initialize("1234567", true);
+    drawAds(ads);
+    EXPECT_EQ(frameDemand(held.h.engine(), ads, false), after(1.5));
+    ads.tick(0.25);
+    drawAds(ads);
+    EXPECT_EQ(frameDemand(held.h.engine(), ads, false), after(1.25));
+
+    ads.showBanner(BannerPlacement::Smart);  // to be drawn at once, then it stands still
+    EXPECT_TRUE(frameDemand(held.h.engine(), ads, false).everyFrame);
+    drawAds(ads);
+    EXPECT_EQ(frameDemand(held.h.engine(), ads, false), after(1.25));
+
+    for (int i = 0; i < 90; ++i) ads.tick(1.0 / 60);
+    drawAds(ads);
+    ASSERT_TRUE(ads.isReady("Continue"));
+    EXPECT_EQ(frameDemand(held.h.engine(), ads, false), kOnInput);
+    ads.show("Continue");
+    ASSERT_TRUE(ads.videoPlaying());
+    EXPECT_TRUE(frameDemand(held.h.engine(), ads, false).everyFrame);
+}
+
 }  // namespace
 }  // namespace nb::backend
